When the lazy automaton hits its bound on classes of characters, on states or on work within one call, it gives up without a trace. Nobody can tell which bound was hit, for what size of pattern, or how often, so a slow pattern cannot be explained and the bounds cannot be judged. Setting the environment variable REGEX_DFA_DIAGNOSTICS to a non-empty value should make these refusals visible on standard error, without flooding it and without writing any of the subject's text. With the variable unset or empty, nothing is written. Answers stay the same either way.

The automaton has three bounds on its growth, and each one is enforced by a bare return. In `add_class`, when `t.classes.size() == max_classes`, the new entry is erased from `class_numbers` and the function returns -1. In `add_transition`, `work >= max_work` returns `nullptr`, and so does `t.states >= max_states`. All three are deliberate and correct, but none of them records that it happened or why.

That matters because a refusal costs speed, not correctness, so nothing looks wrong from outside. I know of one caller in regex/functions.h that takes `longest_path(...).value_or(subject.size())`, where a missing result simply becomes the length of the subject. Someone studying a slow pattern sees the slowness but has no way to learn that the automaton stopped growing, let alone which limit stopped it. The person choosing `max_states` or `max_classes` is equally blind.

The place to observe this is the check itself, because that is where the reason is still known. One level up, a -1 or a `nullptr` no longer says which bound was responsible. Reporting from the public questions instead would mean carrying a reason through every walk, which is a larger change and touches code that runs for each character. The three checks are on the slow path, reached only when something is missing from the tables, so a call there adds nothing to a step that finds its transition known.

The shared work belongs in `Tables`. It already holds the classes and the state count, both marked as being under the mutex, and `add_transition` takes that mutex at its top. `add_class` modifies the same guarded members, so its check is under the lock as well. A member function `refuse` can therefore keep plain counters without any atomics. `Tables` is also defined in this source file, so the declared interface of the class does not move.

The output has to be opt-in, since a library that matches text should not write to standard error uninvited. I use an environment variable, `REGEX_DFA_DIAGNOSTICS`, because that needs no new parameter or setter and works for any program that links this code. It is read once, through a function-local static, whose initialization is safe across threads. The consequence is that changing the variable after the first refusal has no effect, and the comment in `diagnosed` says so. A variable set to the empty string counts as off.

Volume is the next concern. A character whose class is refused returns before anything is pushed to `classes`, so the same character probably arrives at the same check again the next time it is read. One line per refusal could flood the stream. One line per pattern would avoid that, but it would hide whether the bound is hit once or a million times. I write on refusals 1, 2, 4, 8 and so on, counted separately for each bound, using `std::has_single_bit`. The ordinal appears in the line, so the order of magnitude is readable and the output grows only logarithmically.

The line gives what is needed to judge a bound: which one refused, the number of states and matchers in the pattern's own automaton, the character width, and the classes and states grown so far against their limits. For the two checks in `add_transition` the variant and the work count are at hand, so the line also carries the question, the flags and the work. `add_class` has no variant to name, so the pointer defaults to null and that tail is left out. Neither the character nor any of the subject goes into the line, since cell contents have no business in a diagnostic stream.

I word the line as the automaton refusing to grow, not as a call being abandoned. A caller of `add_class` may be able to carry on after -1, so claiming that the whole call failed would probably be untrue in some cases. The refusal itself is certain at the point where it is written.

Take a pattern whose tables already hold 63 classes, which is `max_classes`, and a character that needs a 64th. Today the entry is erased and -1 comes back with no other effect. With the variable set, -1 still comes back, and standard error gets a line beginning "regex automaton refuses one more class of characters (refusal 1)" and later containing "63 of 63 classes". If that check refuses five times, lines appear for refusals 1, 2 and 4.

For the work bound, suppose a call arrives at a missing transition with `work` at 1,000,000. The condition is `>=`, so it is refused now and it is refused afterwards, with `nullptr` in both cases. The new line ends with the question, the flags and "work 1000000 of 1000000". At 999,999 the check passes and nothing is written, even though the closure that follows may push the count past the limit. The report follows the existing comparison exactly and does not introduce a threshold of its own.

The text is built as one `std::string` and written with a single `std::fputs`, so lines from different patterns on different threads should not be interleaved. I prefer `std::to_string` to a `printf` format because the sizes and 64-bit counts then need no length specifiers, which are a known nuisance between Windows and other platforms. Writing while the mutex is held delays another thread that wants to grow the same pattern's tables, but only in a process that asked for diagnostics, and only on the doubling refusals. In `add_class` the report comes after the erase, so the map is already consistent if building the string runs out of memory.

A test should run in its own process, because the variable is read once. With it set, a subject that exceeds the class bound should give a missing answer and a line naming classes, and repeating the call should give lines only at the doubling counts. With it unset or empty, the same calls should leave standard error untouched. In both settings the returned values should be equal, which is the property that matters most here.

@@ -1,6 +1,10 @@
 #include "regex/lazy_dfa.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace regex {
 
@@ -24,6 +28,31 @@
     bool prev_word;
     bool prev_line_terminator;
 };
+
+// The bounds that stop the automaton's growth, and what each refuses, in the same order.
+enum class Bound { classes, states, work };
+constexpr std::array<const char*, 3> refusals{
+    "one more class of characters",
+    "one more state",
+    "more work in one call",
+};
+
+// In the order of Question.
+constexpr std::array<const char*, 4> question_names{"whole", "any", "paths", "end"};
+
+// The variable of the environment that, set and not empty, has the bounds' refusals written to the standard error
+// stream.
+constexpr char diagnostics_variable[] = "REGEX_DFA_DIAGNOSTICS";
+
+bool diagnosed()
+{
+    // Read once: a change after the first refusal has no effect.
+    static const bool asked = [] {
+        const char* const value = std::getenv(diagnostics_variable);
+        return value && *value;
+    }();
+    return asked;
+}
 
 // The character after the position, or the end of the subject.
 struct Ahead {
@@ -101,6 +130,36 @@
     std::vector<Class> classes;
     std::map<std::vector<std::uint32_t>, int> class_numbers;
     std::size_t states = 0;
+    // How often each bound has refused, counted only where refusals are written.
+    std::array<std::uint64_t, refusals.size()> refused{};
+
+    // Under the mutex: where diagnostics are asked for, writes a line on a bound's first refusal, its second, its
+    // fourth and so on, doubling, so that a bound hit at every call does not flood the stream. The variant and the
+    // work are those of the walk refused, where the check knows them. No text of the subject is written.
+    void refuse(Bound bound, const LazyDfa& dfa, const Variant* v = nullptr, std::int64_t work = 0)
+    {
+        if (!diagnosed())
+            return;
+        const auto b = static_cast<std::size_t>(bound);
+        if (!std::has_single_bit(++refused[b]))
+            return;
+        std::string line = "regex automaton refuses ";
+        line += refusals[b];
+        line += " (refusal " + std::to_string(refused[b]) + "): pattern of " + std::to_string(dfa.nfa_.size()) +
+                " states, " + std::to_string(dfa.matchers_.size()) + " matchers, " +
+                std::to_string(8 * sizeof(C)) + "-bit characters; grown to " + std::to_string(classes.size()) +
+                " of " + std::to_string(max_classes) + " classes, " + std::to_string(states) + " of " +
+                std::to_string(max_states) + " states";
+        if (v) {
+            line += "; question ";
+            line += question_names[static_cast<std::size_t>(v->question)];
+            line += ", flags " + std::to_string(static_cast<unsigned>(v->flags)) + ", work " +
+                    std::to_string(work) + " of " + std::to_string(max_work);
+        }
+        line += '\n';
+        // In one call, so that lines of several threads stay whole.
+        std::fputs(line.c_str(), stderr);
+    }
 };
 
 template <class C>
@@ -257,6 +316,7 @@
     if (added) {
         if (t.classes.size() == max_classes) {
             t.class_numbers.erase(it);
+            t.refuse(Bound::classes, *this);
             return -1;
         }
         t.classes.push_back({it->first, word(c), is_line_terminator(c)});
@@ -412,8 +472,10 @@
     auto& slot = from.next[static_cast<std::size_t>(column)];
     if (const Row* known = slot.load(std::memory_order_relaxed))
         return known;
-    if (work >= max_work)
+    if (work >= max_work) {
+        t.refuse(Bound::work, *this, &v, work);
         return nullptr;
+    }
     const bool end = column == max_classes;
     const Class* cls = end ? nullptr : &t.classes[static_cast<std::size_t>(column)];
     const Ahead ahead{end, cls && cls->word, cls && cls->line_terminator};
@@ -453,8 +515,10 @@
             if (auto found = v.rows.find(key); found != v.rows.end())
                 target = found->second;
             else {
-                if (t.states >= max_states)
+                if (t.states >= max_states) {
+                    t.refuse(Bound::states, *this, &v, work);
                     return nullptr;
+                }
                 ++t.states;
                 auto fresh = std::make_unique<Row>();
                 fresh->idle = kernel.empty();
